The tests for CSharedSpool say little about a handle that already holds a block when it is given a different one. Sharing another block, move assignment and copying from another block can each lose the old block or disturb its other sharers without a test noticing. A write that runs out of memory partway is not covered either. One comment also claims that the companion word is stored with the block, although it belongs to the handle. Please cover these cases, correct that comment, and have every test fail if it leaves a block behind.

I start from the comment in the sharing test, because it is wrong and not merely thin. It says that setting the companion through a and reading it through c shows that the word is stored with the block and not in the handle. In the declaration of CSharedSpool, companion_ is a private member next to block_, so each handle has its own. The word reaches c only because ShareFrom copies it.

The present check cannot tell the two designs apart. With a.SetCompanion(42) followed by c.ShareFrom(a), c.Companion() answers 42 whether the word sits in the block or is copied between handles. The handle that can tell them apart is b, which already shares the block of a at that point: the share count just above is 2. If the word were in the block, b would read 42, and with the word in the handle it reads 0.

So I check b straight after the word is set, and once more after b.ShareFrom(a). The second check pins a documented detail: ShareFrom does nothing when both handles already hold the same block, so the companion is not taken either. Both checks expect 0, and c still expects 42. The comment then says what the checks show.

The larger gap is replacement. Taking a new block while holding an old one is where a counted handle most easily goes wrong, because two counts have to move in opposite directions. If the handle forgets the old count, the old block leaks. If it deletes the old block without looking at the count, the other sharers are left with a dangling pointer.

For sharing I use three handles. Both a and b hold "old", while c holds "new" with companion 5. After b.ShareFrom(c), a must be alone with its block, c must count 2, and two blocks must still be alive. Then a.Share(c.Block()) takes away the last holder of "old", so c counts 3 and only one block is left. These two steps separate letting go as one of several from letting go as the last, and the first also shows the companion arriving together with a new block.

Move assignment needs the same treatment, with one more danger: the source is destroyed later. If the assignment left the source with its pointer, the destructor of the source would release the block a second time. I therefore put the source in an inner scope and check the target only after that scope ends. At that point the target must hold the very block the source had, with a share count of 1 and companion 7.

I considered asserting that the source is empty right after the assignment. The declaration attaches its remark about taking the block over to the move constructor, and an assignment that swaps the two handles would be legitimate too. Checking after the scope accepts both and still catches a leak or a double release, so I prefer it. Assigning a default-constructed handle at the end covers moving from an empty one: the target becomes empty and only the block of the sharer stays.

CopyFrom has a subtler side. It is documented to carry user words 1 and 3 with the bytes. When the source has zeros there and the receiver has old values, the zeros have to win, otherwise a copied block could report the grid size of the contents it replaced. The copy test that starts with source.SetBytes puts 77 into the content word of the source, and that kind of source cannot reveal stale words in the receiver.

I give keeper the bytes "old", grid size 5 and content word 88, and let copy share it. Copying "heights" into copy must leave keeper with its bytes and its 5, since copy has to move to its own block first. Copying "heights" into keeper afterwards, when keeper is the only holder, must give grid size 0 and content word 0. The live count is 3 after each step. I do not assert whether keeper retains its block object, because the contract of CopyFrom does not promise that.

Running out of memory is the other place where a block can be lost. A spooled block is an object plus its bytes, and these are probably two allocations. With no allocation allowed, the write fails before anything exists. The interesting failure comes one step later, when the object has been made and its bytes have not, and a careless error path could leave that object in the spool system.

I do not want to hard-code how many allocations a write needs. Instead the test allows 0 allocations, then 1, and so on, until the write goes through. Each round starts with a fresh b that shares the block of a. A failed round must answer 9, leave b empty and keep one live block. A successful round must read "lost" through b and show two. In both, a still reads "keep" and is the only holder.

The loop stops after eight rounds at the latest, and a final check requires that the write did succeed, so the test can neither hang nor pass on failures alone. StopFailing runs directly after the write, before any check, because reading the bytes back should not depend on the failure switch. SCOPED_TRACE names the number of allowed allocations, since a bare failure inside a loop would not say which round broke.

All of this is about blocks that should be gone, so the fixture is the right place for a common check. TearDown at present only calls StopFailing. The handles are locals of the test body and have been destroyed by the time TearDown runs, while appl is a member of the fixture and still alive, so LiveBlocks() must answer 0 there. That also gives the existing tests a leak check without repeating a line at the end of each one. A test that calls AddRef without DropRef would now fail as well, which is what I want.

I keep the existing checks as they are and change nothing in the class itself. The expectations rest on the documented contract of the handle and on the behaviour that neighbouring tests already assume. I also include <utility>, because the file relies on std::move and the new tests use it again, and getting it through another header is an accident.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorl/CAppl.h"
@@ -24,7 +25,11 @@
  protected:
   // The failure switch is static and outlives a test. A failed ASSERT returns before the test's
   // own StopFailing call, and without this one later tests would run out of memory too.
-  void TearDown() override { CMemPool::StopFailing(); }
+  void TearDown() override {
+    CMemPool::StopFailing();
+    // The handles are locals of the test body and gone by now, while appl is still there.
+    EXPECT_EQ(LiveBlocks(), 0u) << "a block outlived the handles of its test";
+  }
 
   // Each test gets a new CAppl, so the count covers only the blocks of that test.
   uint32_t LiveBlocks() const { return appl.SpoolSystem()->BlockCount(); }
@@ -78,6 +83,51 @@
     EXPECT_EQ(LiveBlocks(), 1u);
   }
   EXPECT_EQ(LiveBlocks(), 0u) << "a handle that goes away lets go of its block";
+}
+
+TEST_F(SharedSpoolTest, SharingAnotherBlockLetsGoOfTheOneHeld) {
+  CSharedSpool a, b, c;
+  ASSERT_EQ(a.SetBytes("old", 3), 0);
+  ASSERT_EQ(c.SetBytes("new", 3), 0);
+  c.SetCompanion(5);
+  b.ShareFrom(a);
+  // a still holds the old block, so b only takes itself off the count.
+  b.ShareFrom(c);
+  EXPECT_EQ(b.Block(), c.Block());
+  EXPECT_EQ(b.Companion(), 5u);
+  EXPECT_EQ(a.ShareCount(), 1u);
+  EXPECT_EQ(c.ShareCount(), 2u);
+  EXPECT_EQ(Bytes(a), "old");
+  EXPECT_EQ(LiveBlocks(), 2u);
+  // Now a is the last holder of the old block, so sharing another one deletes it.
+  EXPECT_EQ(a.Share(c.Block()), 0);
+  EXPECT_EQ(c.ShareCount(), 3u);
+  EXPECT_EQ(LiveBlocks(), 1u);
+}
+
+TEST_F(SharedSpoolTest, MoveAssignmentReplacesTheBlockHeld) {
+  CSharedSpool target, sharer;
+  ASSERT_EQ(target.SetBytes("old", 3), 0);
+  sharer.ShareFrom(target);
+  CSpoolMem* taken = nullptr;
+  {
+    CSharedSpool source;
+    ASSERT_EQ(source.SetBytes("new", 3), 0);
+    source.SetCompanion(7);
+    taken = source.Block();
+    target = std::move(source);
+  }
+  // Checked once source is gone: its destructor must not let go of the block that target took.
+  EXPECT_EQ(LiveBlocks(), 2u);
+  ASSERT_EQ(target.Block(), taken);
+  EXPECT_EQ(target.ShareCount(), 1u);
+  EXPECT_EQ(target.Companion(), 7u);
+  EXPECT_EQ(Bytes(target), "new");
+  EXPECT_EQ(sharer.ShareCount(), 1u);
+  EXPECT_EQ(Bytes(sharer), "old");
+  target = CSharedSpool();
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(LiveBlocks(), 1u);
 }
 
 // The pointers compared are those of the block objects. Growing from 8 to 32 bytes keeps the same
@@ -118,6 +168,29 @@
   EXPECT_EQ(Bytes(a), "keep");
   EXPECT_EQ(a.ShareCount(), 1u);
   EXPECT_EQ(LiveBlocks(), 1u);
+}
+
+// A block is an object and its bytes, so memory can also run out between the two. Each round
+// allows one allocation more, until the write goes through.
+TEST_F(SharedSpoolTest, AWriteThatFailsPartwayLeavesNoBlockBehind) {
+  CSharedSpool a;
+  ASSERT_EQ(a.SetBytes("keep", 4), 0);
+  bool written = false;
+  for (int64_t allowed = 0; allowed < 8 && !written; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    CSharedSpool b;
+    b.ShareFrom(a);
+    CMemPool::FailAllocationsAfter(allowed);
+    const int32_t result = b.SetBytes("lost", 4);
+    CMemPool::StopFailing();
+    written = result == 0;
+    EXPECT_EQ(result, written ? 0 : 9);
+    EXPECT_EQ(Bytes(b), written ? "lost" : "<empty>");
+    EXPECT_EQ(LiveBlocks(), written ? 2u : 1u);
+    EXPECT_EQ(Bytes(a), "keep");
+    EXPECT_EQ(a.ShareCount(), 1u);
+  }
+  EXPECT_TRUE(written);
 }
 
 TEST_F(SharedSpoolTest, CopyFromTakesTheBytesAndTheContentWords) {
@@ -152,6 +225,27 @@
   ASSERT_EQ(other.CopyFrom(own), 0);
   EXPECT_EQ(other.Block(), own);
   EXPECT_EQ(other.ShareCount(), 1u);
+}
+
+TEST_F(SharedSpoolTest, CopyFromReplacesTheContentsHeld) {
+  CSharedSpool source, keeper, copy;
+  ASSERT_EQ(source.SetBytes("heights", 7), 0);
+  ASSERT_EQ(keeper.SetBytes("old", 3), 0);
+  keeper.SetGridSize(5);
+  keeper.Block()->SetUserData(CSharedSpool::kContentWord, 88);
+  copy.ShareFrom(keeper);
+  ASSERT_EQ(copy.CopyFrom(source.Block()), 0);
+  EXPECT_EQ(Bytes(copy), "heights");
+  EXPECT_EQ(Bytes(keeper), "old");
+  EXPECT_EQ(keeper.GridSize(), 5);
+  EXPECT_EQ(keeper.ShareCount(), 1u);
+  EXPECT_EQ(LiveBlocks(), 3u);
+  // The words of the source are zero, and they replace the old ones like any other value.
+  ASSERT_EQ(keeper.CopyFrom(source.Block()), 0);
+  EXPECT_EQ(Bytes(keeper), "heights");
+  EXPECT_EQ(keeper.GridSize(), 0);
+  EXPECT_EQ(keeper.Block()->UserData(CSharedSpool::kContentWord), 0u);
+  EXPECT_EQ(LiveBlocks(), 3u);
 }
 
 // Two empty handles count as equal, while an empty one differs from any block in either order.
@@ -189,9 +283,12 @@
   a.DropRef();
   EXPECT_EQ(a.ShareCount(), 2u);
 
-  // Set through a and read through c and moved, which shows that the companion is stored with the
-  // block and not in the handle.
+  // The companion is stored in the handle and not with the block: b shares the block of a and does
+  // not see the word. ShareFrom passes it on, but does nothing when both hold the same block.
   a.SetCompanion(42);
+  EXPECT_EQ(b.Companion(), 0u);
+  b.ShareFrom(a);
+  EXPECT_EQ(b.Companion(), 0u);
   CSharedSpool c;
   c.ShareFrom(a);
   EXPECT_EQ(c.Companion(), 42u);
